"Export new binary" proposes the series' full segment count, even when the series has more segments than the file header can hold. Confirming that proposal then ends the command with a refusal, and the question never mentions a limit. For such a series, propose the largest count the header can hold, and state that limit and the series' own count in the question. Shorter series keep today's question.

OnExportNewBinary sets segments to what GetSegmentCount() returns for the series and offers that number under the prompt "Give number of segments". The answer then goes to CheckNewBinarySegments, and a refusal leads straight to AlertBox and the end of the command. That check accepts only 1 up to the smaller of 10 and the series' segment count, because NewBinaryExportHeader has kSegmentSlots = 10 places per segment field. The proposal ignores the first of these limits, the 10, so for a long protocol the preset is a value that the command itself rejects.

Take a series with 14 segments. At present the box shows 14, the user confirms, the check refuses 14, and the command has to be started again with a number the prompt never hinted at. With the new behaviour the box shows 10 under the text "Give number of segments (1 to 10, the series has 14)", and confirming it passes the segment check. A series with 4 segments gets the proposal 4 and the text "Give number of segments" both before and after.

I want the limit to come from NewBinaryExportHeader::kSegmentSlots and not from a literal 10, so that the question follows the header if its number of slots ever changes. The proposal and the prompt depend on the same comparison, so one small helper in the anonymous namespace returns both and they cannot disagree. Silently lowering the number would be shorter, but the user would then see 10 for a protocol of 14 segments with no explanation. The header would describe only part of the protocol, and that should be a visible choice. Asking again after a refusal is another option, but it changes how the command ends for every wrong answer and still starts from an unusable preset. AskInt can also take limits, as the export type question does, but I would have to check what it does with an answer outside them, and limits alone would not correct the preset.

The check stays where it is and still judges the answer, because the user can type 12 or 0 over the proposal. The boundary matters: exactly 10 segments fit, so the comparison is "at most the limit" and that series keeps the short prompt. A count of 0 is also passed through as it is, and the check goes on refusing it. The comment about the proposal being the series' own count is no longer true for long series, so it has to change too. I pass the prompt with c_str(), so AskInt receives a C string just as it does from the present literal.

A test should pin down series with 10 and 11 segments: the first proposes 10 with the plain text, the second proposes 10 with the text that names 10 and 11. It should also confirm that typing 11 for the second series still ends in the alert, so that the better proposal does not hide a loosened check.

@@ -35,6 +35,23 @@
   // first record. The indexes found there then serve for the whole range.
   return {doc.PositionToIndex(entry, series, live.Cursor[2]), doc.PositionToIndex(entry, series, live.Cursor[3]),
           doc.PositionToIndex(entry, series, live.Cursor[4])};
+}
+
+// What "Export new binary" asks for the number of segments: the count it proposes and its text.
+struct SegmentQuestion {
+  int proposal = 0;
+  std::string prompt;
+};
+
+// The header has room for the first kSegmentSlots segments of a protocol, and a larger count is
+// refused. A longer protocol therefore gets the most the header holds as its proposal, and the
+// prompt names both counts, so that the user sees that later segments stay out of the header.
+SegmentQuestion SegmentQuestionFor(int seriesSegments) {
+  constexpr int kLimit = NewBinaryExportHeader::kSegmentSlots;
+  const std::string prompt = "Give number of segments";
+  if (seriesSegments <= kLimit) return {seriesSegments, prompt};
+  return {kLimit, prompt + " (1 to " + std::to_string(kLimit) + ", the series has " +
+                      std::to_string(seriesSegments) + ")"};
 }
 
 // Takes the longer way through Tree::OnExportToFile, which handles the tree's selection before it
@@ -113,11 +130,13 @@
   VudSettings& live = mainFrame_.live;
   const TraceSelection selection = ExportSelection(document_, live, rangeSeries, firstRecord, lastRecord, false);
   if (!selection.Valid()) return;
-  // The series' own segment count is only the proposal; the answer overwrites it, and the check
-  // below judges the answer.
-  int segments = document_.recording.GetSeries(rangeSeries).GetSegmentCount();
+  // The series' own segment count, or the most the header holds when that is less, is only the
+  // proposal; the answer overwrites it, and the check below judges the answer.
+  const SegmentQuestion question =
+      SegmentQuestionFor(document_.recording.GetSeries(rangeSeries).GetSegmentCount());
+  int segments = question.proposal;
   InputQuery query;
-  if (query.AskInt(segments, "Give number of segments") != platform::IDOK) return;
+  if (query.AskInt(segments, question.prompt.c_str()) != platform::IDOK) return;
   std::string refusal;
   // Checked before the concentration is asked, so that an unusable count ends the command at once.
   if (!CheckNewBinarySegments(selection, segments, refusal)) return AlertBox(refusal);
